The route URL tests mostly exercise paths where each parameter name occurs once and values are either complete or simply absent. Please cover the edge cases in between: a parameter name repeated in one path, a required parameter after a nested optional group, a path without parameters, optional groups with only some of their values, and a format given while a required value is missing. Also confirm that an unusable domain invalidates the URL even when the id is filled. A mistake in any of these would send users to the wrong page, and the current checks could miss it.

The tests in question describe how a route path becomes a URL, and their weak spot is input that is half complete. The parameter table near its end has `/x/:a-:b`, the optional locale and the nested year and month, and none of those rows repeats a name or puts a parameter after a nested group. The gap matters because the header states firm rules for these situations: `routeParameters` keeps repeats, and `requiredRouteParameters` returns the names outside every optional segment. I want rows that hold the code to those statements.

For the parameter table, I choose paths that separate plausible mistakes. `/compare/:id/with/:id` must give `id` twice in both lists, so a version that removes duplicates fails. `/pages/:id(/:id)` must give `id` twice in the full list and once in the required one, which rules out deciding by name instead of by position. `/archive(/:year(/:month))/:id` ends with a parameter after two closing parentheses. A scanner that loses track of the nesting depth would still handle `/archive(/:year(/:month))`, where both names are optional, but it could wrongly leave out the final `id`. `/about` adds the plain case with two empty lists.

The fill table already shows that a month without a year yields `/archive`. It says nothing there about what happens to the format beside the dropped group. With month `5` and format `json`, the inner group is filled, the outer one lacks its year and goes, and the format group stands on its own, so the result has to be `/archive.json`. With year `2024` and the same format, only the month group goes and the result is `/archive/2024.json`. These two rows pin down that each group is judged separately, which the neighbouring rows without a format do not show.

A group can also hold two parameters directly, without nesting. The header says a segment is kept when its parameters were all given, so `/reports(/:from/:to)` with only `from` set to `2023` must become `/reports`, and with `to` set to `2024` as well it must become `/reports/2023/2024`. Code that asks whether any parameter was given would pass the year and month rows, since each of those groups has just one parameter of its own, but it would fail the first of these. I also fill the repeated `id` with `7` and expect `/compare/7/with/7`, because replacing only the first occurrence is an easy slip.

`allParametersFilled` has the same weakness. The checks beside it pass a blank `id` and a path whose only parameter is the format, so neither has two names that both need values. For `/x/:a-:b`, I expect false when only `a` is given, false when only `b` is given, and true when both are. Testing both halves matters, since a loop that looks at only the first or the last name would get one of them right. A format of `json` with no `id` must also give false: the format is exempt from the requirement, but it does not satisfy it for another name.

The preview check next to these uses no values and plain http, and expects `{id}` with the format group gone. I add the mixed case over https: with format `json` and no `id`, the preview must end in `/users/{id}.json` and start with the https scheme. That shows that a missing required value does not prevent a filled optional group from appearing.

The last check passes a domain containing a space and an empty set of values, so the missing `id` is a second possible reason for the invalid result. Repeating it with `id` set to `42` removes that doubt, and asserting that the `url` built earlier in the test is valid shows that `routeUrl` does not simply return invalid URLs.

I deliberately leave out what the header does not settle, such as a blank value inside an optional group or a required value missing when placeholders are off. Guessing there would turn an accident of the implementation into a rule. The existing tables and assertions are the right home for the new cases, because the loops already report the path on failure and no helper is needed. No existing expectation changes.

@@ -32,6 +32,16 @@
         {"/x/:a-:b", {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("b")}},
         {"(/:locale)/articles(.:format)", {QStringLiteral("locale"), QStringLiteral("format")}, {}},
         {"/archive(/:year(/:month))", {QStringLiteral("year"), QStringLiteral("month")}, {}},
+        // A repeated name is listed each time, and required only where it stands outside parentheses.
+        {"/compare/:id/with/:id",
+         {QStringLiteral("id"), QStringLiteral("id")},
+         {QStringLiteral("id"), QStringLiteral("id")}},
+        {"/pages/:id(/:id)", {QStringLiteral("id"), QStringLiteral("id")}, {QStringLiteral("id")}},
+        // Both groups are closed before the id, so it is required again.
+        {"/archive(/:year(/:month))/:id",
+         {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("id")},
+         {QStringLiteral("id")}},
+        {"/about", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(routeParameters(QString::fromUtf8(c.path)), c.all) << c.path;
@@ -72,6 +82,22 @@
          QStringLiteral("/archive/2024/5")},
         // A month without a year cannot stand: the outer segment is dropped with it.
         {archive, {{QStringLiteral("month"), QStringLiteral("5")}}, QStringLiteral("/archive")},
+        // The format is a group of its own and stays when a group before it is dropped.
+        {archive,
+         {{QStringLiteral("month"), QStringLiteral("5")}, {QStringLiteral("format"), QStringLiteral("json")}},
+         QStringLiteral("/archive.json")},
+        {archive,
+         {{QStringLiteral("year"), QStringLiteral("2024")}, {QStringLiteral("format"), QStringLiteral("json")}},
+         QStringLiteral("/archive/2024.json")},
+        // A group with two parameters needs both of them.
+        {QStringLiteral("/reports(/:from/:to)"), {{QStringLiteral("from"), QStringLiteral("2023")}},
+         QStringLiteral("/reports")},
+        {QStringLiteral("/reports(/:from/:to)"),
+         {{QStringLiteral("from"), QStringLiteral("2023")}, {QStringLiteral("to"), QStringLiteral("2024")}},
+         QStringLiteral("/reports/2023/2024")},
+        // A repeated parameter gets its value in every place.
+        {QStringLiteral("/compare/:id/with/:id"), {{QStringLiteral("id"), QStringLiteral("7")}},
+         QStringLiteral("/compare/7/with/7")},
         // A segment without parameters is dropped, as Rails' own URLs drop it.
         {QStringLiteral("/docs(/index)"), {}, QStringLiteral("/docs")},
         {QStringLiteral("(/:locale)/articles"), {}, QStringLiteral("/articles")},
@@ -88,8 +114,20 @@
     // simply disappears.
     EXPECT_EQ(previewUrl(users, {}, QStringLiteral("shop.test"), false),
               QStringLiteral("http://shop.test/users/{id}"));
+    // A given format is kept even though the id before it is still missing.
+    EXPECT_EQ(previewUrl(users, {{QStringLiteral("format"), QStringLiteral("json")}},
+                         QStringLiteral("shop.test"), true),
+              QStringLiteral("https://shop.test/users/{id}.json"));
     // A value of blanks alone counts as not filled.
     EXPECT_FALSE(allParametersFilled(routeParameters(users), {{QStringLiteral("id"), QStringLiteral("  ")}}));
+    // A format does not make up for a missing id, and of two names neither may be missing.
+    EXPECT_FALSE(allParametersFilled(routeParameters(users),
+                                     {{QStringLiteral("format"), QStringLiteral("json")}}));
+    const QStringList pair = routeParameters(QStringLiteral("/x/:a-:b"));
+    EXPECT_FALSE(allParametersFilled(pair, {{QStringLiteral("a"), QStringLiteral("1")}}));
+    EXPECT_FALSE(allParametersFilled(pair, {{QStringLiteral("b"), QStringLiteral("2")}}));
+    EXPECT_TRUE(allParametersFilled(
+        pair, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}));
     // The list passed here holds format, yet no value is needed for it.
     EXPECT_TRUE(allParametersFilled(routeParameters(QStringLiteral("/about(.:format)")), {}));
 
@@ -112,4 +150,8 @@
     // A space is not allowed in a host name, so the result is an invalid QUrl rather than one with
     // a repaired host.
     EXPECT_FALSE(routeUrl(users, {}, QStringLiteral("bad host"), false).isValid());
+    // The missing id is not the reason: with it filled the URL is still invalid, unlike the first one.
+    EXPECT_FALSE(routeUrl(users, {{QStringLiteral("id"), QStringLiteral("42")}}, QStringLiteral("bad host"), true)
+                     .isValid());
+    EXPECT_TRUE(url.isValid());
 }
